The pull-to-refresh header looks frozen while it refreshes. The open arc beside the text is painted at one fixed angle, so a long refresh cannot be told apart from a hang. The arrow also flips from down to up in a single step when the pull becomes long enough, which is easy to miss. Make the arc rotate for as long as a refresh runs, and make the arrow turn smoothly between its two directions. A header that is hidden or scrolled off screen should not keep animating. Texts, states, signals and insets stay as they are.

The icon is painted entirely from m_state. In Refreshing, paintEvent draws an arc with a start of 30 * 16 and a span of 300 * 16. In the other two states it draws an arrow whose direction comes from dir, which is either 1 or -1. No angle that changes over time is kept anywhere, and the update() in setState runs once per state change. The arc therefore looks the same after ten seconds of refreshing as it did in the first frame.

The arrow has the same cause behind it. With a header 320 wide and 54 high, the icon's centre is at (80, 27). In Idle the shaft runs from y 18 to y 36 with the head at y 36, and in Pulling the tip is at y 18 with the head's ends at y 23. Nothing is painted between those two pictures, although this flip is the moment that tells the user that letting go will refresh.

What is missing is a time-driven angle, and QVariantAnimation from QtCore provides exactly that. I want two of them as children of the header: one running from 0 to 180 degrees for the arrow, and one running from 0 to 360 degrees in an endless loop for the arc. Because they are children, they are destroyed with the header and need no cleanup in the destructor.

The class declaration has no member for them, and I would rather not widen it for something that only painting needs. Each animation gets an object name, and a small helper looks it up with findChild among the direct children. That lookup goes through only a handful of children, so doing it once per paint costs very little.

A plain QTimer with an angle counter would also work for the arc, but it fits the arrow badly. If the user pulls past the threshold and slides back before the turn is over, the arrow has to reverse from where it is. A running QVariantAnimation does that when its direction changes, because it keeps its current time. With a timer I would have to write that logic by hand.

Painting becomes simpler once the angle exists. The painter is translated to the icon's centre and rotated by the current value of the animation that belongs to the state, and both shapes are then drawn around the origin. The arrow is always drawn pointing down, with its tip at y 9 and the head's ends at y 4. Rotated by 180 degrees in the 320-wide header, the tip lands at y 18 and the ends at y 23, which are the same points that dir = -1 gives today. The finished pictures for Idle and Pulling are therefore unchanged, and only the transition between them is new.

The arc behaves in a similar way. At angle 0 it is exactly today's arc. One turn takes 1000 ms at constant speed, so after 250 ms the arc has moved 90 degrees clockwise, where the present code still shows the first picture. The arrow's turn takes 200 ms with an InOutQuad curve, so it points sideways at 100 ms. That is short enough not to lag behind the finger.

setState is the right place for the arrow, since every change between Idle and Pulling passes through it. Pulling plays the turn forward, and going back to Idle plays it backward. The third state needs care: if the turn were left at 180 degrees when a refresh starts, the arrow would appear upside down, or would swing round, when the refresh ends. On entering Refreshing I therefore stop the turn and set its time to 0. On leaving Refreshing I do not touch it, so the arrow is already pointing down when it replaces the arc, as it is today.

The arc's rotation belongs to beginRefreshing and endRefreshing, the pair that also adds and removes the inset. The order matters in beginRefreshing. setState emits stateChanged synchronously, and a slot could call endRefreshing from there. If the rotation started after setState, such a slot would stop an animation that was not running yet, and beginRefreshing would then start it with nothing left to stop it. Starting it before setState avoids that. An owner that calls endRefreshing directly inside its refresh callback is also safe, because the callback runs later still.

An endless animation must not keep waking the application when nobody can see it. On each value change of the rotation I check visibleRegion(), which is empty both when the header is hidden and when it is clipped away by the viewport, and I pause the animation in that case. When the header is exposed again Qt has to paint it, so paintEvent resumes a paused rotation and the arc continues from the angle it had. This also covers a refresh begun by code while the header is still above the content: the rotation may pause at once, and it resumes when the header slides in.

Resuming an animation from paintEvent is slightly unusual, so I considered doing it in reposition instead. That probably handles scrolling, but it would not notice a page being hidden and shown again without any scroll. A paint event arrives in both situations. The resume itself only changes the animation's state, and the repaint it leads to comes with a later tick, so painting does not recurse.

Each animation step should repaint only the icon, since the text does not change. The arrow reaches 9 pixels from the centre and the 2-pixel pen adds one more, so a square reaching 11 pixels in each direction holds every rotated position, and the arc with its radius of 8 fits inside it as well. At a width of 375 the centre is at x 107.5, and toAlignedRect rounds the square outward so that no half pixel at its edge is lost. The full update() in setState stays, because there the label's text changes too.

For callers nothing changes in the interface. The screens construct the header with a table and a callback and call endRefreshing when their data has arrived, and both still work as before. The state, the text, the inset and stateChanged change at the same moments as now, and only pixels differ. One new thing an observer could notice is that a picture taken right after Idle becomes Pulling still shows the arrow at the beginning of its turn, so a pixel comparison would have to wait about 200 ms.

A test should hold the header in Refreshing on a shown table, grab the icon area twice with a wait in between and expect the two images to differ. It should also check that the icon in Pulling matches a vertically mirrored Idle icon once the turn has finished, and that after endRefreshing the arrow points down immediately. For the pause, a test can scroll the refreshing header out of view, find the looping animation among the header's children, expect its state to be Paused, then scroll back and expect Running. Calling endRefreshing from a slot on stateChanged should leave that animation Stopped.

@@ -4,6 +4,10 @@
  * refreshing, which adds the header's height to the top inset so it stays shown. endRefreshing
  * takes that inset back, and m_insetAdded records it so the destructor and pulledDistance can
  * discount it.
+ *
+ * The icon beside the text moves: the arrow turns between down and up as the state goes between
+ * Idle and Pulling, and the arc spins while refreshing. Both angles come from animations that are
+ * children of the header; the spin pauses while no part of the header is on screen.
  */
 #include "ui/RefreshHeader.h"
 
@@ -11,12 +15,64 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+
+// The icon's two animations are direct children of the header, found by these names.
+const char kTurn[] = "arrowTurn";
+const char kSpin[] = "arcSpin";
+constexpr int kTurnMs = 200;
+constexpr int kSpinMs = 1000;
+// How far the icon reaches from its centre at any angle: 9 to the arrow's tip, 1 for half the pen's
+// width and 1 for antialiasing.
+constexpr int kIconReach = 11;
+
+// The icon sits 80 pixels left of centre, beside the label's text.
+QPointF iconCenter(const QWidget *header)
+{
+    return QPointF(header->width() / 2.0 - 80, header->height() / 2.0);
+}
+
+QRect iconRect(const QWidget *header)
+{
+    const QPointF c = iconCenter(header);
+    return QRectF(c.x() - kIconReach, c.y() - kIconReach, 2 * kIconReach, 2 * kIconReach).toAlignedRect();
+}
+
+// An animation of the icon's angle from 0 to the given degrees; each step repaints only the icon.
+QVariantAnimation *addIconAnimation(QWidget *header, const char *name, qreal degrees, int ms)
+{
+    auto *animation = new QVariantAnimation(header);
+    animation->setObjectName(QString::fromLatin1(name));
+    animation->setStartValue(qreal(0));
+    animation->setEndValue(degrees);
+    animation->setDuration(ms);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, header,
+        [header] { header->update(iconRect(header)); });
+    return animation;
+}
+
+QVariantAnimation *iconAnimation(const QWidget *header, const char *name)
+{
+    return header->findChild<QVariantAnimation *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(TableView *tableView, std::function<void()> refreshing)
     : RefreshComponent(tableView, std::move(refreshing))
 {
     m_label->setText(stateText());
     reposition();
+    addIconAnimation(this, kTurn, 180, kTurnMs)->setEasingCurve(QEasingCurve::InOutQuad);
+    QVariantAnimation *spin = addIconAnimation(this, kSpin, 360, kSpinMs);
+    spin->setLoopCount(-1);
+    // Hidden or scrolled out of the viewport there is nothing to spin; paintEvent resumes it.
+    connect(spin, &QVariantAnimation::valueChanged, this, [this, spin] {
+        if (visibleRegion().isEmpty())
+            spin->pause();
+    });
     show();
 }
 
@@ -53,8 +109,19 @@
     // The same state again changes no text, repaints nothing and sends no signal.
     if (m_state == state)
         return;
+    const State previous = m_state;
     m_state = state;
     m_label->setText(stateText());
+    QVariantAnimation *turn = iconAnimation(this, kTurn);
+    if (state == State::Refreshing) {
+        // The arc takes the arrow's place; the arrow is left pointing down for when it comes back.
+        turn->stop();
+        turn->setCurrentTime(0);
+    } else if (previous != State::Refreshing) {
+        // A turn still running reverses from the angle it has reached.
+        turn->setDirection(state == State::Pulling ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        turn->start();
+    }
     update();
     Q_EMIT stateChanged(state);
 }
@@ -96,6 +163,8 @@
 {
     if (m_state == State::Refreshing || !m_table)
         return;
+    // Started before the state changes, so that a stateChanged slot calling endRefreshing stops it.
+    iconAnimation(this, kSpin)->start();
     setState(State::Refreshing);
     QMargins inset = m_table->contentInset();
     // Recorded so endRefreshing and the destructor take back exactly this much.
@@ -118,6 +187,7 @@
     inset.setTop(inset.top() - m_insetAdded);
     m_insetAdded = 0;
     m_table->setContentInset(inset);
+    iconAnimation(this, kSpin)->stop();
     setState(State::Idle);
     // Content left pulled below the restored resting place animates back up.
     if (!m_table->isDragging() && m_table->contentOffset().y() < -inset.top())
@@ -128,19 +198,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon sits 80 pixels left of centre, beside the label's text.
-    const QPointF c(width() / 2.0 - 80, height() / 2.0);
+    // Both icons are drawn around the origin, turned by the angle their animation has reached.
+    QVariantAnimation *animation = iconAnimation(this, m_state == State::Refreshing ? kSpin : kTurn);
+    p.translate(iconCenter(this));
+    p.rotate(animation->currentValue().toReal());
     p.setPen(QPen(textColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_state == State::Refreshing) {
         // While refreshing, an open arc of 300 degrees starting at 30; QPainter takes angles in
         // sixteenths of a degree.
-        p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 30 * 16, 300 * 16);
+        p.drawArc(QRectF(-8, -8, 16, 16), 30 * 16, 300 * 16);
+        // Being painted means being on screen again, so a paused spin goes on from its angle.
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
         return;
     }
     // An arrow that turns up once letting go would refresh.
-    const qreal dir = m_state == State::Pulling ? -1 : 1;
-    // With dir 1 the shaft runs from y-9 to y+9 and the head sits at the bottom; -1 flips both.
-    p.drawLine(QPointF(c.x(), c.y() - 9 * dir), QPointF(c.x(), c.y() + 9 * dir));
-    p.drawPolyline(QPolygonF(
-        { QPointF(c.x() - 5, c.y() + 4 * dir), QPointF(c.x(), c.y() + 9 * dir), QPointF(c.x() + 5, c.y() + 4 * dir) }));
-}
+    // The shaft runs from -9 to 9 with the head at the bottom; the rotation of 180 points it up.
+    p.drawLine(QPointF(0, -9), QPointF(0, 9));
+    p.drawPolyline(QPolygonF({ QPointF(-5, 4), QPointF(0, 9), QPointF(5, 4) }));
+}
